A client that works with a Worksheet can name cells in fewer ways than Excel allows. Range refuses whole columns ("B:D"), whole rows ("2:5") and an address that carries the sheet's own name ("Sheet1!B4", "'My Sheet'!A1:C3"), and Cells takes no index at all. Please let Range read these forms, with "$" marks and column letters in either case. Let Cells take a row and a column, the column as a number or letters, or one index that counts along the rows. Addresses that work today must keep their result, and an address naming another sheet stays refused.

Worksheet.Range turns a text argument into a Rect through ParseAddress. That function splits the text at the colon and hands each half to ParseCellName, which answers false for anything that is not a cell inside the sheet. So every text has to be one cell or two cells joined by a colon, and anything else ends in the refusal "Not a cell address of this sheet: " followed by the text.

Take "B:D". The colon is at position 1, the first half is "B", and ParseCellName does not accept a column without a row. The call is refused, although a Rect can hold these cells without trouble: rows 1 to 1048576 and columns 2 to 4. The same happens to "2:5", whose halves are rows without a column. Whole columns and rows are what a client needs to set a width or a format in one call, and Worksheet.h even has WholeColumns and WholeRows on Rect for that case.

Cells has a different gap. Its table entry declares exactly 0 arguments, so the dispatch layer answers DISP_E_BADPARAMCOUNT to an indexed call before GetCells runs. Late-bound clients often pass the indexes straight to Cells instead of asking the returned range for its item. I treat both members together, because both are ways to name cells of this sheet and both need to read column letters.

For columns and rows I want to avoid a second parser with its own limits. ColumnFromLetters checks that the text is letters only and then asks ParseCellName for that column in row 1. RowFromDigits does the same with column A. The edge of the sheet thus stays defined in one place, and row 0 or a column past the last is refused by the function that already refuses such cells.

The "$" marks need some care. The header describes the absolute form "$B$4" next to ParseCellName, but whether that function reads it still has to be checked. I do not want to depend on the answer. CellFromName therefore tries ParseCellName on the untouched text first, which also guarantees that every corner accepted today is read to the same numbers. Only when that fails does it split the text into a column and a row, each with at most one leading "$".

The split looks for the first "$" or digit from position 1 on, so that a leading "$" stays with the column. "$B$4" splits into "$B" and "$4", which gives row 4 and column 2. "$$B4" splits after the first "$", the column part is empty once its mark is taken off, and the text is refused. Lower-case letters are raised by plain arithmetic on the characters, so no locale can change the outcome.

ParseAddress then has three readings: two cells, two columns, or two rows. Without a colon both corners are the same text, and a single "B" or "5" stays refused, because only a pair names whole columns or rows. Mixed pairs such as "A1:C" or "A:5" fit none of the readings and are refused as well. The last line still puts the corners in order, so "D:B" gives the same rectangle as "B:D", just as "C3:A1" still gives rows 1 to 3 and columns 1 to 3.

The readings are tried in turn, and a failed attempt may already have written one of the numbers. That is harmless, since each successful branch sets all four before they are used, and out is assigned only after a branch has succeeded. This keeps the present promise that out is untouched when the function returns false.

The sheet prefix is a separate step, DropSheetName, because it needs the book and the sheet, whereas ParseAddress works on text alone and can stay static. It looks for the last "!", since a quoted sheet name may contain one while the cells after it cannot. Surrounding apostrophes are removed, and a doubled apostrophe inside them becomes a single one. The name then goes through FindSheet, which ignores case, and the result must be m_sheet itself.

An address that names another sheet or an unknown one could get a new message, for instance the one used when a range object lies on another sheet. I prefer to leave today's text as it is: "Not a cell address of this sheet" is accurate for both cases, and a client that shows or compares the message sees no difference. For that reason DropSheetName moves a string_view, and the refusal still quotes the full address the caller passed.

The merging loop in GetRange needs no change. Whole columns and rows arrive as ordinary rectangles, so Range("A:A", "C5") takes the smallest and largest bounds as before and becomes rows 1 to 1048576 and columns 1 to 3. Handing out very large ranges is not new either, because Cells without arguments already returns the whole sheet. Members of the range that visit cell by cell are probably as slow on whole columns as they are there.

For Cells the entry widens to 0 to 2 arguments. With none, or with both passed as missing, the result is the whole sheet as today. With two, Cells(2, "C") and Cells(2, 3) both give the single cell in row 2, column 3. A text column is always read as letters. A column without a row fails in call.Get with DISP_E_PARAMNOTFOUND, which also tells the caller which argument is absent.

One index alone counts along row 1 and continues in row 2, so with 16384 columns Cells(16384) is the last cell of row 1 and Cells(16385) is the first of row 2. Even the largest LONG lands in row 131072, well inside the sheet. An index below 1 skips that calculation, leaves a column of 0 and falls into the common bounds test. The test runs on signed values first, so a negative number is refused before it is turned into uint32_t.

Tests should pin "B:D", "$b:$D", "2:5", "$B$4", "Sheet1!B4" and a quoted name with a doubled apostrophe, each by the rows and columns of the resulting range. They should also cover the refusals: "B", "A1:C", "0:3", a prefix naming another sheet with its unchanged message, and Cells with row 0 or column 16385. Finally, "C3:A1" and Cells without arguments deserve a check that their results stay as they are.

@@ -3,6 +3,7 @@
 // entry points of the server library.
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/base/TextCodec.h"
 #include "platform/com/ComServer.h"
@@ -70,6 +71,42 @@
     return S_OK;
   }
   return call.Get(i, out);
+}
+
+// Part of an address without its leading "$". The mark makes a reference absolute, which matters
+// to a formula that is copied but not to finding the cells.
+std::string_view DropDollar(std::string_view text) {
+  return !text.empty() && text.front() == '$' ? text.substr(1) : text;
+}
+
+// A column by its letters, "C" or "$C", in either case.
+bool ColumnFromLetters(std::string_view text, uint32_t& col) {
+  std::string letters(DropDollar(text));
+  if (letters.empty()) return false;
+  for (char& ch : letters) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch < 'A' || ch > 'Z') return false;
+  }
+  // Asked as the cell in row 1, so that ParseCellName alone knows where the sheet ends.
+  uint32_t row = 0;
+  return ParseCellName(letters + "1", row, col);
+}
+
+// A row by its number, "4" or "$4"; asked as the cell in column A for the same reason.
+bool RowFromDigits(std::string_view text, uint32_t& row) {
+  const std::string digits(DropDollar(text));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint32_t col = 0;
+  return ParseCellName("A" + digits, row, col);
+}
+
+// One cell, "B4", with a "$" before the column, the row or both.
+bool CellFromName(std::string_view text, uint32_t& row, uint32_t& col) {
+  if (ParseCellName(text, row, col)) return true;
+  // The search starts at 1, so that a leading "$" stays with the column.
+  const size_t split = text.find_first_of("$0123456789", 1);
+  return split != std::string_view::npos && ColumnFromLetters(text.substr(0, split), col) &&
+         RowFromDigits(text.substr(split), row);
 }
 
 void CloseBook(AppState& app, const std::shared_ptr<BookState>& book) {
@@ -176,7 +213,7 @@
         {Live<&WorksheetObject::GetName>(W::Name, kGet, L"Name", 0),
          Live<&WorksheetObject::PutName>(W::Name, kPut, L"Name", 1),
          Live<&WorksheetObject::GetRange>(W::Range, kGetOrMethod, L"Range", 1, 2),
-         Live<&WorksheetObject::GetCells>(W::Cells, kGetOrMethod, L"Cells", 0),
+         Live<&WorksheetObject::GetCells>(W::Cells, kGetOrMethod, L"Cells", 0, 2),
          Live<&WorksheetObject::Activate>(W::Activate, kMethod, L"Activate", 0),
          Live<&WorksheetObject::GetUsedRange>(W::UsedRange, kGet, L"UsedRange", 0),
          Live<&WorksheetObject::GetPageSetup>(W::PageSetup, kGet, L"PageSetup", 0)});
@@ -192,7 +229,9 @@
     m_book->model->RenameSheet(*m_sheet, name);
     return S_OK;
   }
-  // Cell1 and Cell2: ranges of this sheet or addresses ("B4", "A1:C3");
+  // Cell1 and Cell2: ranges of this sheet or addresses ("B4", "A1:C3",
+  // whole columns "B:D", whole rows "2:5"), with "$" marks and this
+  // sheet's name in front ("Sheet1!$B$4") if the caller likes;
   // the result is the rectangle that holds both, whatever their order.
   HRESULT GetRange(DispatchCall& call) {
     // The box grows argument by argument. Range("C3", "A1:B2") starts as rows 3 to 3 and columns 3
@@ -206,7 +245,10 @@
       if (V_VT(&call.Arg(i)) == VT_BSTR) {
         std::string address;
         if (HRESULT hr = GetText(call, i, address); FAILED(hr)) return hr;
-        if (!ParseAddress(address, part)) return Refuse(call, "Not a cell address of this sheet: " + address);
+        // The view loses the sheet's name; the refusal quotes the address as it was passed.
+        std::string_view cells = address;
+        if (!DropSheetName(cells) || !ParseAddress(cells, part))
+          return Refuse(call, "Not a cell address of this sheet: " + address);
       } else {
         RangeRef ref;
         if (HRESULT hr = GetRangeArg(call, i, ref); FAILED(hr)) return hr;
@@ -223,8 +265,36 @@
     }
     return call.Return(Object(NewRange(m_app, m_book, m_sheet, box)));
   }
+  // RowIndex, ColumnIndex: one cell, its column a number or letters. An
+  // index alone counts along row 1, then row 2 and so on. Without
+  // arguments the result is every cell of the sheet.
   HRESULT GetCells(DispatchCall& call) {
-    return call.Return(Object(NewRange(m_app, m_book, m_sheet, Rect{1, 1, kMaxRows, kMaxColumns})));
+    const bool hasRow = call.Count() >= 1 && !call.IsMissing(0);
+    const bool hasColumn = call.Count() >= 2 && !call.IsMissing(1);
+    if (!hasRow && !hasColumn)
+      return call.Return(Object(NewRange(m_app, m_book, m_sheet, Rect{1, 1, kMaxRows, kMaxColumns})));
+    LONG row = 0, col = 0;
+    // A column without a row fails here, and the failure names the missing argument.
+    if (HRESULT hr = call.Get(0, row); FAILED(hr)) return hr;
+    if (hasColumn && V_VT(&call.Arg(1)) == VT_BSTR) {
+      std::string letters;
+      if (HRESULT hr = GetText(call, 1, letters); FAILED(hr)) return hr;
+      uint32_t number = 0;
+      if (!ColumnFromLetters(letters, number)) return Refuse(call, "Not a column of this sheet: " + letters);
+      col = static_cast<LONG>(number);
+    } else if (hasColumn) {
+      if (HRESULT hr = call.Get(1, col); FAILED(hr)) return hr;
+    } else if (row >= 1) {
+      // 16384 is the last cell of row 1, and 16385 the first of row 2. An index below 1 leaves
+      // the column at 0 and is refused below.
+      const LONG index = row - 1, width = static_cast<LONG>(kMaxColumns);
+      row = index / width + 1;
+      col = index % width + 1;
+    }
+    if (row < 1 || col < 1 || static_cast<uint32_t>(row) > kMaxRows || static_cast<uint32_t>(col) > kMaxColumns)
+      return Refuse(call, "The cell lies outside the sheet");
+    const uint32_t r = static_cast<uint32_t>(row), c = static_cast<uint32_t>(col);
+    return call.Return(Object(NewRange(m_app, m_book, m_sheet, Rect{r, c, r, c})));
   }
   HRESULT Activate(DispatchCall&) {
     m_book->model->Activate(*m_sheet);
@@ -247,15 +317,43 @@
   HRESULT GetPageSetup(DispatchCall& call) { return call.Return(Object(NewPageSetup(m_app, m_book, m_sheet))); }
 
  private:
-  // Reads "B4" or "C3:A1" into a rectangle with its corners in order: "C3:A1" gives rows 1 to 3
-  // and columns 1 to 3. When it returns false, out is untouched.
-  static bool ParseAddress(const std::string& address, Rect& out) {
+  // Takes "Sheet1!" or "'My Sheet'!" off the front of an address. False when the name is not that
+  // of this sheet; an address without a name passes as it is.
+  bool DropSheetName(std::string_view& address) const {
+    // The last mark counts: a quoted name may hold a "!", the cells after it cannot.
+    const size_t mark = address.rfind('!');
+    if (mark == std::string_view::npos) return true;
+    std::string name(address.substr(0, mark));
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+      name = name.substr(1, name.size() - 2);
+      // Between the quotes an apostrophe of the name is written twice.
+      for (size_t at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1)) name.erase(at, 1);
+    }
+    address.remove_prefix(mark + 1);
+    return m_book->model->FindSheet(name) == m_sheet;
+  }
+
+  // Reads "B4", "C3:A1", whole columns "B:D" or whole rows "2:5" into a rectangle with its corners
+  // in order: "C3:A1" gives rows 1 to 3 and columns 1 to 3. When it returns false, out is
+  // untouched.
+  static bool ParseAddress(std::string_view address, Rect& out) {
     const size_t colon = address.find(':');
-    uint32_t r1, c1, r2, c2;
     // Without a colon the position is npos, and substr then yields the whole address.
-    if (!ParseCellName(address.substr(0, colon), r1, c1)) return false;
-    r2 = r1, c2 = c1;
-    if (colon != std::string::npos && !ParseCellName(address.substr(colon + 1), r2, c2)) return false;
+    const std::string_view first = address.substr(0, colon);
+    const std::string_view last = colon == std::string_view::npos ? first : address.substr(colon + 1);
+    uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    // A reading that fails may leave numbers behind, so each one that succeeds sets all four.
+    if (!CellFromName(first, r1, c1) || !CellFromName(last, r2, c2)) {
+      // Only a pair names whole columns or rows: "B" or "5" alone is no address.
+      if (colon == std::string_view::npos) return false;
+      if (ColumnFromLetters(first, c1) && ColumnFromLetters(last, c2)) {
+        r1 = 1, r2 = kMaxRows;
+      } else if (RowFromDigits(first, r1) && RowFromDigits(last, r2)) {
+        c1 = 1, c2 = kMaxColumns;
+      } else {
+        return false;
+      }
+    }
     out = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
     return true;
   }
